The X11 placement test only opens the chooser for a single file. The program also opens choosers for several files at once and for a folder, and nothing here checks where those land. Both should be held to the same rules as the single-file one: wholly within the screen's free area, title bar included, and over the window that opened them. A failure should say which chooser was misplaced.

The present case goes three rounds, and each round calls `_choose_open_file` with `_main` as parent and checks the frame taken while the dialog was open. That covers one of the three choosers that `ui/standard_dialogs.h` declares. `_choose_open_files` and `_choose_directory` are also modal choosers opened over a parent, but this case calls neither. If one of them opened with its title bar above the screen, or away from its parent, the case would still pass.

The measuring and the checks do not depend on which chooser is open. The callback rejects whatever dialog it was given, and the checks look at `framed`, `frame` and `area`. Only the call that opens the dialog has to vary, so I run the same body as a data-driven test with one row per chooser. Two copied test functions would repeat the frame handling and could drift apart. An outer loop over the choosers would be shorter, but its failure message would give only the round unless I also changed the text. Qt Test reports the row's tag with a failure, so the chooser is named and the existing messages stay as they are.

Row order matters. The present comment promises that the first opening happens with no remembered size, and that holds only for the first chooser of a fresh configuration. I therefore keep the single-file row first, with its title and filter unchanged, so the first-opening check still means what it does today. The comment has to say that the later rows follow earlier openings, because the old wording would be wrong for them. Each row still goes through the three rounds, so a full run makes nine openings instead of three.

The return types differ: `_choose_open_files` gives a `QStringList`, the other two a `QString`. All are documented as empty when cancelled, so I reduce each result to a `bool` named `cancelled` and verify that. This keeps the present check that a rejected chooser yields no choice and extends it to the other two. I pass no start folder to `_choose_directory`, so it uses its default just as the single-file call does. I expect all three to show a `QFileDialog`, which the callback waits for; the header calls them the toolkit's file choosers.

As an example, take a free area at 0,0 of 1280x720 and a folder chooser whose frame is at 200,30 with size 900x700. It reaches down to 730, past the bottom edge. Today that chooser is never opened, so nothing fails. With the folder row, `area.contains(frame)` is false and the case fails under that row's tag, with both rectangles in the message. A frame at 200,10 with the same size ends at 710 and passes that check, then still has to have its centre within the frame of `_main`.

@@ -39,10 +39,19 @@
   }
   void cleanupTestCase() { delete _main; }
 
-  // The chooser, the first time this configuration opens one (no size of its own remembered
-  // yet) and then twice more: every time all of it on the screen, its title bar too, over the
-  // window that asked for it.
+  // Each chooser of the program, three times in a row: every time all of it on the screen, its
+  // title bar too, over the window that asked for it. The one for a single file comes first, so
+  // its first opening is the first this configuration sees (no size of its own remembered yet);
+  // the others open after it.
+  void file_chooser_lies_within_the_screen_from_its_first_opening_data() {
+    QTest::addColumn<QString>("chooser");
+    QTest::newRow("one file") << QStringLiteral("one file");
+    QTest::newRow("several files") << QStringLiteral("several files");
+    QTest::newRow("folder") << QStringLiteral("folder");
+  }
   void file_chooser_lies_within_the_screen_from_its_first_opening() {
+    QFETCH(QString, chooser);
+    const QString images = QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)");
     for (int round = 1; round <= 3; ++round) {
       QRect frame, area, inner;
       bool framed = false;
@@ -56,9 +65,14 @@
         area = free_area();
         d->reject();
       });
-      const QString chosen = _choose_open_file(_main, QStringLiteral("Choose a picture"),
-                                               QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
-      QVERIFY(chosen.isEmpty());
+      bool cancelled = false;
+      if (chooser == QLatin1String("several files"))
+        cancelled = _choose_open_files(_main, QStringLiteral("Choose pictures"), images).isEmpty();
+      else if (chooser == QLatin1String("folder"))
+        cancelled = _choose_directory(_main, QStringLiteral("Choose a folder")).isEmpty();
+      else
+        cancelled = _choose_open_file(_main, QStringLiteral("Choose a picture"), images).isEmpty();
+      QVERIFY(cancelled);
       QVERIFY2(framed, qPrintable(QStringLiteral("the window manager never framed the chooser: %1 in %2").arg(rect_text(inner), rect_text(frame))));
       const QString where = QStringLiteral("opening %1: chooser at %2 on %3").arg(round).arg(rect_text(frame), rect_text(area));
       QVERIFY2(area.contains(frame), qPrintable(where));
